When the severity part of a Log line is rejected, an unknown domain name is the only cause that gets a warning. A misspelled level, a missing bracket, a domain list with no level or an unexpected word just returns -1, so the user has to guess what is wrong. Every rejection should log a config warning that states its cause. Two accepted mistakes should warn as well: a reversed range such as "notice-info", which selects nothing, and a domain list placed directly before the destination, which is ignored. Return values, masks and the final cfg position must stay the same.

parse_log_severity_config reports every failure as a bare -1. The only explanation comes from parse_domain_list, which warns about each unknown name. The condition `!close || !parse_domain_list(...)` shows the imbalance: a bad name inside the brackets is explained, while a missing closing bracket takes the same return in silence. The check on unqualified_ranges, the failed parse_level_range and the final `got_anything ? 0 : -1` are equally silent.

The cause is that the detail is known only deep inside the parser and is thrown away there. parse_level_range holds both halves of the range as separate strings, but it frees them and reduces the outcome to one bool. A caller that receives -1 can at best print the whole line. It probably does log a general line of that sort, and the specific warning would then come just before it.

I could return distinct error codes or fill in a message string for the caller. Either would alter a function that other files use, and log.h documents its result as 0 or -1. Warning at the point of detection needs no interface change, and it is what the file already does for domain names. I therefore use log_warn in LD_CONFIG throughout and print the offending text with %s, as that warning does.

For the levels I want the message to distinguish a wrong word from an absent one. Take "debug- stdout". Today lo is "debug" and gives 7, hi is the empty string and gives -1, and the function returns false without a word. With a small helper around parse_log_level, the numbers are the same, but the log says that there is no severity level after the dash in debug-. For "notcie stdout" the helper names notcie and lists the five accepted levels. If both halves are wrong, both are reported, so the user can correct them in one go. The default "err" for a range without a dash always parses, so it can never cause a misleading warning.

The helper must not see a completely empty range, because its wording about a dash would then be false. That range arises when a domain list ends the text, as in "[net]": cfg stands on the terminating NUL after eat_whitespace. Today that text goes on to the level parser and fails there. I handle it right after the list instead, with a warning that quotes the list, and return the same -1. The later code then always has at least one character to work on.

A related case is a list directly before a destination word. In "notice [net] stdout" the range notice has already been accepted, the loop breaks at stdout, and the result is 0, so the list has no effect and nobody is told. Rejecting the line would stop a configuration that works today, so I only warn. With "[net] stdout" the same warning appears, and the closing check then adds that there is no severity level at all, because got_anything is still false. Two lines for one mistake is slightly verbose, but both are true and the result is still -1.

The reversed range is the more deceptive case. For "notice-info stdout", low is 5 and high is 6, so the loop condition `i >= high` is false at once. No mask is touched, yet got_anything is already true and the function returns 0: the log is configured and stays empty. The result remains 0 after my change, but a warning says that notice-info selects nothing and that the less severe level comes first. I put this check beside the loop, since the loop is what gives the order its meaning. An equal pair such as "info-info" fills one level and must not warn, so the comparison is strictly `low < high`.

The second unqualified range needs careful wording. The word that raises the count may be a real level, as in "notice debug stdout", or a misspelled destination, as in "notice stdotu". The parser cannot tell which was meant, so the message says what would have been valid there, a destination or a domain list, and quotes the word. For that I compute space before the check. The destination test still has to come first, as its comment explains.

One precondition gains weight. log.h says that logging calls need init_logging first, and a malformed level now reaches log_warn where it previously did not. The unknown-domain path already has this requirement, so real callers probably meet it, but any test that feeds bad levels without initialising the logger has to be checked.

Tests should capture the log and pin the cause for each of "[net", "[net]", "debug-", "notice debug stdout" and plain "stdout", together with the -1. They should also check that "notice-info stdout" and "notice [net] stdout" still return 0 and leave the pointer at stdout, now with a warning. Finally, "[net]debug notice stdout" should return 0 and log nothing, which guards against noise on correct lines.

@@ -88,7 +88,23 @@
   return false;
 }
 
-// Parses the level range at CFG (ending at SPACE) into *low / *high.
+// The level called NAME, or -1 after a warning. NAME is the part of RANGE that stands on SIDE
+// ("before" or "after") of its dash; it is empty only when RANGE has a dash.
+int parse_range_level(const char *name, const char *side, const char *range) {
+  const int level = parse_log_level(name);
+  if (level == -1 && !*name) {
+    log_warn(LD_CONFIG, "No severity level %s the dash in %s", side, range);
+  } else if (level == -1) {
+    log_warn(LD_CONFIG,
+             "No such severity level as %s; expected err, warn, notice, info "
+             "or debug",
+             name);
+  }
+  return level;
+}
+
+// Parses the level range at CFG (ending at SPACE, not empty) into *low / *high; false (after
+// warning about each bad level) when a level is missing or unknown.
 bool parse_level_range(const char *cfg, const char *space, int *low,
                        int *high) {
   // The search stops at SPACE, so a dash later in the line is not taken for a range. "info-notice"
@@ -100,8 +116,10 @@
   char *hi = dash ? vek_strndup(lo_end + 1,
                                 static_cast<size_t>(space - (lo_end + 1)))
                   : vek_strdup("err");
-  *low = parse_log_level(lo);
-  *high = parse_log_level(hi);
+  char *range = vek_strndup(cfg, static_cast<size_t>(space - cfg));
+  *low = parse_range_level(lo, "before", range);
+  *high = parse_range_level(hi, "after", range);
+  vek_free(range);
   vek_free(lo);
   vek_free(hi);
   return *low != -1 && *high != -1;
@@ -144,7 +162,7 @@
 
 // With "[net]debug notice stdout", levels 7 to 3 first get NET, then 5 to 3 get every domain, and
 // *cfg_ptr ends at "stdout". A malformed item returns -1 with *cfg_ptr unmoved, though OUT is
-// already cleared.
+// already cleared. Every -1 follows a warning that states the cause.
 int parse_log_severity_config(const char **cfg_ptr,
                               log_severity_list_t *out) {
   const char *cfg = eat_whitespace(*cfg_ptr);
@@ -154,10 +172,22 @@
   while (*cfg) {
     log_domain_mask_t domains = LD_ALL_DOMAINS;
     if (*cfg == '[') {
-      const char *close = strchr(cfg, ']');
-      if (!close || !parse_domain_list(cfg, close, &domains))
+      const char *list = cfg;
+      const char *close = strchr(list, ']');
+      if (!close) {
+        log_warn(LD_CONFIG, "No closing bracket in logging domain list %s",
+                 list);
+        return -1;
+      }
+      if (!parse_domain_list(list, close, &domains))
         return -1;
       cfg = eat_whitespace(close + 1);
+      // A list before a destination word is ignored; one at the end of the text is malformed.
+      if (!*cfg || starts_destination(cfg))
+        log_warn(LD_CONFIG, "No severity level after logging domain list %.*s",
+                 static_cast<int>(close + 1 - list), list);
+      if (!*cfg)
+        return -1;
     } else {
       ++unqualified_ranges;
     }
@@ -165,17 +195,31 @@
     // stdout" it has just raised the count to 2.
     if (starts_destination(cfg))
       break;
-    if (unqualified_ranges > 1)
+    const char *space = find_whitespace(cfg);
+    if (unqualified_ranges > 1) {
+      log_warn(LD_CONFIG,
+               "Expected a log destination or a domain list instead of %.*s",
+               static_cast<int>(space - cfg), cfg);
       return -1;
-    const char *space = find_whitespace(cfg);
+    }
     int low = -1, high = -1;
     if (!parse_level_range(cfg, space, &low, &high))
       return -1;
     got_anything = true;
+    // A reversed range such as "notice-info" is accepted, but the loop below finds no level in it.
+    if (low < high)
+      log_warn(LD_CONFIG,
+               "Severity range %.*s selects nothing; the less severe level "
+               "comes first",
+               static_cast<int>(space - cfg), cfg);
     for (int i = low; i >= high; --i)
       out->masks[severity_mask_idx(i)] |= domains;
     cfg = eat_whitespace(space);
   }
   *cfg_ptr = cfg;
-  return got_anything ? 0 : -1;
-}
+  if (!got_anything) {
+    log_warn(LD_CONFIG, "No severity level in log configuration");
+    return -1;
+  }
+  return 0;
+}
